The catalogue sweep in the tool's info-text test can lose codes without failing. A code inside a kind's bands that does not build is left out of one grand total, and that total is only held to a loose floor. A defined code, or a whole kind, can therefore vanish unnoticed. The number of texts with full AUTHORITY clauses is likewise counted but never checked. I want the sweep to fail, naming kind and code, when an in-band code that the catalogue tables define does not build. It should also fail when a kind builds nothing in its bands, and when the readable text is none of the writer's own forms.

The sweep walks every band of every kind, and for each code it adds the result of `check` to `built`. `check` returns false as soon as `kind.build(code)` gives null, before any expectation has run. A code that does not build therefore leaves no trace except a total that is smaller by one. The only thing that checks that total is `EXPECT_GT(built, 6000)`, which is a floor for all kinds together.

Many codes in a band are legitimately empty, because bands are ranges and the catalogue does not fill them. That is why the loop cannot simply expect every `check` to return true. What it lacks is a way to tell an empty code from a defined one. The catalogue header supplies that: its row tables are sorted by code, and `ox::cat::find` answers whether a table has a row of a code. A null build of a code with a row is a fault, while a null build of a code without one is normal.

Take geographic code 4326 and suppose that its builder starts to return null. Under the present lines `check` returns false, `built` grows by 0 instead of 1, and the test still passes as long as the total stays at 6001 or more. Under the new lines the loop calls the `listed` function of the "geogcs" row, which looks 4326 up in `kGeogcs`. If the row is there, `EXPECT_FALSE` fails with "geogcs 4326 is in the catalogue but does not build". If a code has no row, the same path stays silent, exactly as now.

Projected systems need more than one table. Their rows are split into groups, and the zone families define further codes without a row for each of them: `kZoneMembers` lists single codes, and `kZoneBands` gives contiguous ranges from `low` to `high`. I put this into `projcs_listed`, which tests the bands with both ends included and then searches the groups and the members. Leaving the bands out would let a whole run of zones disappear silently, which is the fault I am trying to close. The superseded definitions in `kProjcsSpecial` belong in the list too, since the projected builder falls back on them in its last step.

Four kinds have no row table in the catalogue header: projection, parameter, method and htmethod. The definition-string tables do carry codes for them, but those tables map names to codes, and I am not sure that every named code has to build. Expecting it would be a guess, so these kinds get a null `listed`. Instead, each kind now has its own count, `of_kind`, which must be above 0. With the single total, htmethod could build nothing at all and the sum of the other kinds would hide it. The per-kind count applies to all thirteen kinds, because it costs nothing extra where the tables already give a sharper answer.

I considered an exact expected count per kind instead. That would catch any loss, but it would also need a new number whenever the catalogue data grows, and a failure would not say which code is missing. Asking the tables keeps the test in step with the data by itself and names the code. The floor of 6000 stays as it is, since it still guards the size of the whole sweep. It gets a comment, so that nobody mistakes it for the main check.

The second number that is collected without being checked is `authority_everywhere`. At present `check` writes the object with option 2 and adds 1 when that text equals the one from `readable_text`. When they differ, it adds 0 and says nothing. A difference is allowed, because `readable_text` falls back from AUTHORITY clauses on every object to the outermost one and then to none. But a text that matches none of these three forms is treated just like a proper fallback.

The new loop tries options 2, 1 and 0 in that order and stops at the first one whose text is equal. Suppose a projected system reads back only with its outermost clause. Today the comparison gives 0 and the function moves on. With the loop, option 2 does not match and option 1 does, so the expectation holds and the counter still gains 0. If the text matched no form, `option` would end at -1 and `EXPECT_GE(option, 0)` would fail with the kind and code.

For a kind without parts, such as a unit, options 2 and 1 probably write the same text. Because the loop starts at 2, such an object counts as carrying every clause, just as the present comparison counts it. The total in the final line therefore keeps its meaning. I do not assert that a richer form was rightly rejected. That would depend on what exactly `readable_text` accepts as reading back, and this test should not fix that rule by assumption.

The cost stays small. The table look-up runs only for codes that did not build, so the linear walk over the zone bands is not repeated for the thousands of codes that do. The fallback loop writes at most three texts per object instead of one, and it stops after the first whenever the full form was used. `in_tables` uses a fold expression, which needs C++17. The shared test helpers already rely on that version with their inline variables.

The expectations should hold for the program as it stands. A builder is documented to return null from its catalogue step only when no row has the code, and `readable_text` is documented to give one of the three forms. Codes outside the bands keep the strict expectation that they already have in `outside`, so I leave that part alone. The file's opening comment gains a sentence on the missing codes, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // `ox info` prints a text that `ox parse` reads back: the object string of
 // every catalogue code of every kind, with as many AUTHORITY clauses as fit
-// the reader, reads back into an equal object.
+// the reader, reads back into an equal object.  A code of a kind's bands that
+// the catalogue's tables define must build.
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -15,9 +16,31 @@
 struct KindCodes {
     const char *kind;
     const ox_coderange_set *(*ranges)();
+    // Whether the catalogue's tables define a code; null for the kinds
+    // without a table of rows.
+    bool (*listed)(int32_t code);
 };
 
-// Checks one code of a kind; returns whether it built.
+// Whether one of the tables has a row of `code`.
+template <class... Tables>
+bool in_tables(int32_t code, const Tables &...tables) {
+    return (... || (ox::cat::find(tables, code) != nullptr));
+}
+
+// Projected systems are rows of several groups, or members of the zone
+// families, by a band of codes or one by one.
+bool projcs_listed(int32_t code) {
+    const auto &bands = ox::cat::kZoneBands;
+    for (int32_t i = 0; i < bands.count; ++i)
+        if (bands.rows[i].low <= code && code <= bands.rows[i].high) return true;
+    return in_tables(code, ox::cat::kProjcsMisc, ox::cat::kProjcsZone, ox::cat::kProjcsStatePlane27,
+                     ox::cat::kProjcsStatePlane83, ox::cat::kProjcsStatePlane83Feet1,
+                     ox::cat::kProjcsStatePlane83Feet2, ox::cat::kProjcsHarn, ox::cat::kProjcsWiscrs,
+                     ox::cat::kProjcsEpsg, ox::cat::kProjcsSpecial, ox::cat::kZoneMembers);
+}
+
+// Checks one code of a kind; returns whether it built, and counts the texts
+// that carry an AUTHORITY clause on every object.
 bool check(const oxtool::ObjectKind &kind, int32_t code, int *authority_everywhere) {
     ox_object *h = kind.build(code);
     if (h == nullptr) return false;
@@ -30,9 +53,16 @@
     if (back != nullptr && status_of(h) != OX_STATUS_SUPERSEDED) {
         EXPECT_EQ(ox::obj_eq(h, back, h->type), 1) << kind.name << " " << code;
     }
-    char full[OX_OBJSTRING_SIZE];
-    kind.write(h, 2, full);
-    *authority_everywhere += std::string(full) == text;
+    // The text is one of the writer's own: AUTHORITY clauses on every object
+    // (option 2), else on the outermost one (1), else on none (0).
+    char written[OX_OBJSTRING_SIZE];
+    int option = 2;
+    for (; option >= 0; --option) {
+        kind.write(h, option, written);
+        if (std::string(written) == text) break;
+    }
+    EXPECT_GE(option, 0) << kind.name << " " << code;
+    *authority_everywhere += option == 2;
     kind.del(back);
     kind.del(h);
     return true;
@@ -40,22 +70,37 @@
 
 TEST(ToolInfoText, EveryCatalogueCodeReadsBack) {
     const KindCodes kinds[] = {
-        {"projcs", ox_factory_coderanges_projcs},     {"geogcs", ox_factory_coderanges_geogcs},
-        {"vertcs", ox_factory_coderanges_vertcs},     {"geogtran", ox_factory_coderanges_geogtran},
-        {"datum", ox_factory_coderanges_datum},       {"vdatum", ox_factory_coderanges_vdatum},
-        {"spheroid", ox_factory_coderanges_spheroid}, {"primem", ox_factory_coderanges_primem},
-        {"unit", ox_factory_coderanges_unit},         {"projection", ox_factory_coderanges_projection},
-        {"parameter", ox_factory_coderanges_parameter}, {"method", ox_factory_coderanges_method},
-        {"htmethod", ox_factory_coderanges_htmethod},
+        {"projcs", ox_factory_coderanges_projcs, projcs_listed},
+        {"geogcs", ox_factory_coderanges_geogcs, [](int32_t c) { return in_tables(c, ox::cat::kGeogcs); }},
+        {"vertcs", ox_factory_coderanges_vertcs,
+         [](int32_t c) { return in_tables(c, ox::cat::kVertcs, ox::cat::kVertcsHdatum); }},
+        {"geogtran", ox_factory_coderanges_geogtran, [](int32_t c) { return in_tables(c, ox::cat::kGeogtrans); }},
+        {"datum", ox_factory_coderanges_datum, [](int32_t c) { return in_tables(c, ox::cat::kDatums); }},
+        {"vdatum", ox_factory_coderanges_vdatum, [](int32_t c) { return in_tables(c, ox::cat::kVdatums); }},
+        {"spheroid", ox_factory_coderanges_spheroid, [](int32_t c) { return in_tables(c, ox::cat::kSpheroids); }},
+        {"primem", ox_factory_coderanges_primem, [](int32_t c) { return in_tables(c, ox::cat::kPrimems); }},
+        {"unit", ox_factory_coderanges_unit, [](int32_t c) { return in_tables(c, ox::cat::kUnits); }},
+        {"projection", ox_factory_coderanges_projection, nullptr},
+        {"parameter", ox_factory_coderanges_parameter, nullptr},
+        {"method", ox_factory_coderanges_method, nullptr},
+        {"htmethod", ox_factory_coderanges_htmethod, nullptr},
     };
     int built = 0, everywhere = 0;
     for (const KindCodes &k : kinds) {
         const oxtool::ObjectKind *kind = oxtool::object_kind(k.kind);
         ASSERT_NE(kind, nullptr);
         const ox_coderange_set *set = k.ranges();
+        int of_kind = 0;
         for (int32_t b = 0; b < set->count; ++b)
-            for (int32_t code = set->ranges[b].low; code <= set->ranges[b].high; ++code)
-                built += check(*kind, code, &everywhere);
+            for (int32_t code = set->ranges[b].low; code <= set->ranges[b].high; ++code) {
+                if (check(*kind, code, &everywhere)) {
+                    ++of_kind;
+                } else if (k.listed != nullptr) {
+                    EXPECT_FALSE(k.listed(code)) << k.kind << " " << code << " is in the catalogue but does not build";
+                }
+            }
+        EXPECT_GT(of_kind, 0) << k.kind;
+        built += of_kind;
     }
     // The registry's codes outside the bands.
     const auto outside = [&](const char *kind_name, const auto &table, const ox_coderange_set *bands) {
@@ -71,6 +116,8 @@
     outside("datum", ox::cat::kDatums, ox_factory_coderanges_datum());
     outside("spheroid", ox::cat::kSpheroids, ox_factory_coderanges_spheroid());
     outside("unit", ox::cat::kUnits, ox_factory_coderanges_unit());
+    // A floor for the bands of all kinds together; a missing kind or a
+    // missing catalogue row fails in the loop over the kinds.
     EXPECT_GT(built, 6000);
     std::printf("%d catalogue codes in the bands; %d texts carry every AUTHORITY\n", built, everywhere);
 }
